When the Ipv6Address constructor refuses a text, its exception says only "Invalid IPv6 address: " and repeats the text. Someone who gave a good address with a bad scope cannot tell that the scope is at fault, nor which scope rule it breaks. The message should go on to say whether the address itself is malformed or the scope is empty, too long or contains a character that is not allowed. The present wording should stay at the front of the message. Which texts are accepted must not change, and IsValidAddress should still answer just yes or no.

The constructor calls ParseIpv6 and gets a std::optional back. If that is empty, it throws a NodeplaneException whose message is "Invalid IPv6 address: " plus the text. By then the cause is already lost, because ParseIpv6 returns std::nullopt both when ParseBytes fails and when IsScope says no. IsScope in turn folds three separate rules into one bool: the scope must not be empty, must be shorter than IF_NAMESIZE, and must consist of allowed characters.

This matters most for the scope rules, because they are the ones a person is unlikely to guess. A malformed address can usually be spotted by looking at it. A scope that is one character too long looks perfectly reasonable, and the present message gives no hint that a length limit exists. The lab host's NIC code builds an Ipv6Address straight from a gateway text in its configuration, so there the exception message is probably the only explanation anyone gets.

The parser already knows the answer at the moment it fails, so the cause should travel out of it. I make ParseIpv6 return a std::variant that holds either the ScopedBytes or a Problem, a small enum in the anonymous namespace. A struct with an optional and a separate error field would also work, but it would allow states with both or neither set. The variant rules those out, and the file already relies on C++17 through std::optional and std::string_view.

The other obvious way is to leave the parser alone and let the constructor examine the text again after a failure. That would put the percent split and the scope rules in two places, and the explanation could drift away from the real check. Throwing from inside the parser is no better, since IsValidAddress shares it and would then have to catch an exception just to return false.

I use an enum and not ready-made strings because IsValidAddress has no use for the words. It only asks whether the variant holds ScopedBytes. The Describe function turns a Problem into text, and only the constructor calls it, on the path that throws. The length message needs a number, and I derive it from IF_NAMESIZE - 1 so that it cannot disagree with the check. Where IF_NAMESIZE is 16, as on Linux, it reads "the scope is longer than 15 characters".

IsScope becomes FindScopeProblem, which returns an empty optional for a good scope. The conditions are the same three, only split into separate returns: empty, then size at or above IF_NAMESIZE, then the std::all_of over the same lambda. A scope that is both too long and has a bad character is therefore reported as too long. Likewise ParseIpv6 still looks at the address first, so a text with a bad address and a bad scope gets the address message. One cause per exception is enough, and a fixed order keeps the message predictable.

Take "fe80::1%" as an example. Today the percent sign makes scoped true, the scope is empty, IsScope returns false, and the message is "Invalid IPv6 address: fe80::1%". With the new code FindScopeProblem returns SCOPE_EMPTY, and the message becomes "Invalid IPv6 address: fe80::1% (the scope after the percent sign is empty)". For "fe80::1%eth0/64" the scope is "eth0/64", which is short enough but contains a slash. Today it gives the same bare message, and afterwards the message ends in "(the scope has a character that is not allowed)".

The cause goes behind the text, in parentheses, so that anything matching on the beginning of the message keeps working. Code that compares the whole message would notice the difference, and that is worth a search before this goes in. One limit follows from this position. If the text has an embedded NUL, what() returns a C string, and its reader stops at that NUL, before the cause. The same reader loses the rest of the text today, so nothing gets worse, and I do not want to start rewriting the caller's text inside the message for such a rare input.

The scope in ScopedBytes is still a view into the caller's text. Wrapping the struct in a variant does not alter that, and the constructor still copies the view into _scope while text is alive. The comment at the top of the file says that the constructor throws and IsValidAddress only reports, so I extend it to say that the exception now explains what is wrong.

A test should pin down one text per cause and check the end of the message: "fe80::g" for the address, "fe80::1%" for the empty scope, a scope of exactly IF_NAMESIZE characters for the length, and "fe80::1%eth0%1" for the character, since the split happens at the first percent sign. A scope of IF_NAMESIZE - 1 allowed characters must still be accepted. For each of these texts IsValidAddress should agree with whether the constructor throws.

@@ -2,8 +2,8 @@
  * Parses IPv6 addresses with an optional "%scope" suffix into sixteen bytes plus the scope text,
  * and prints them back through inet_ntop. ParseIpv6 splits at the first percent sign. It hands the
  * part before it to inet_pton and checks the part after it as an interface name or number. The
- * constructor throws on failure, while IsValidAddress only reports it. Equality compares the bytes
- * alone, so fe80::1%eth0 equals fe80::1%eth1.
+ * constructor throws on failure and says what is wrong with the text, while IsValidAddress only
+ * reports that it fails. Equality compares the bytes alone, so fe80::1%eth0 equals fe80::1%eth1.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "hostapi/nodeplane/exception.h"
 #include "hostapi/nodeplane/ip_address.h"
@@ -18,6 +19,23 @@
 namespace Nodeplane::Network {
 
 namespace {
+
+// Why a text is refused. The constructor puts it into words, and IsValidAddress ignores it.
+enum class Problem { ADDRESS, SCOPE_EMPTY, SCOPE_TOO_LONG, SCOPE_CHARACTER };
+
+std::string Describe(Problem problem) {
+  switch (problem) {
+    case Problem::ADDRESS:
+      return "the address is not in IPv6 notation";
+    case Problem::SCOPE_EMPTY:
+      return "the scope after the percent sign is empty";
+    case Problem::SCOPE_TOO_LONG:
+      return "the scope is longer than " + std::to_string(IF_NAMESIZE - 1) + " characters";
+    case Problem::SCOPE_CHARACTER:
+      return "the scope has a character that is not allowed";
+  }
+  return std::string();
+}
 
 std::optional<Ipv6Address::Bytes> ParseBytes(std::string_view text) {
   // inet_pton would stop at an embedded NUL and take what stands before it.
@@ -29,14 +47,16 @@
   return bytes;
 }
 
-// A scope is the name or the number of an interface.
-bool IsScope(std::string_view text) {
+// A scope is the name or the number of an interface. The result is empty for a valid scope.
+std::optional<Problem> FindScopeProblem(std::string_view text) {
+  if (text.empty()) return Problem::SCOPE_EMPTY;
+  // IF_NAMESIZE counts the terminating NUL, so the scope must be strictly shorter than it.
+  if (text.size() >= IF_NAMESIZE) return Problem::SCOPE_TOO_LONG;
   // Only printable ASCII other than space, '/' and '%' is allowed. This keeps a second percent
   // sign or a prefix slash out of the scope.
   const auto isScopeCharacter = [](char c) { return c > ' ' && c <= '~' && c != '/' && c != '%'; };
-  // IF_NAMESIZE counts the terminating NUL, so the scope must be strictly shorter than it.
-  return !text.empty() && text.size() < IF_NAMESIZE &&
-         std::all_of(text.begin(), text.end(), isScopeCharacter);
+  if (!std::all_of(text.begin(), text.end(), isScopeCharacter)) return Problem::SCOPE_CHARACTER;
+  return std::nullopt;
 }
 
 struct ScopedBytes {
@@ -45,16 +65,19 @@
 };
 
 // Without a percent sign, substr(0, npos) takes the whole text and the scope stays empty.
-// "fe80::1%" fails because an empty scope is refused.
-std::optional<ScopedBytes> ParseIpv6(std::string_view text) {
+// "fe80::1%" fails because an empty scope is refused. The address is checked before the scope, so
+// a text with both wrong gives the problem of its address.
+std::variant<ScopedBytes, Problem> ParseIpv6(std::string_view text) {
   const size_t percent = text.find('%');
   const bool scoped = percent != std::string_view::npos;
   const std::optional<Ipv6Address::Bytes> bytes = ParseBytes(text.substr(0, percent));
-  if (!bytes) return std::nullopt;
+  if (!bytes) return Problem::ADDRESS;
   // The scope view points into the caller's text. The constructor assigns it into _scope while
   // that text is still alive.
   const std::string_view scope = scoped ? text.substr(percent + 1) : std::string_view();
-  if (scoped && !IsScope(scope)) return std::nullopt;
+  if (scoped) {
+    if (const std::optional<Problem> problem = FindScopeProblem(scope)) return *problem;
+  }
   return ScopedBytes{*bytes, scope};
 }
 
@@ -63,13 +86,19 @@
 Ipv6Address::Ipv6Address() = default;
 
 Ipv6Address::Ipv6Address(const std::string& text) {
-  const std::optional<ScopedBytes> parsed = ParseIpv6(text);
-  if (!parsed) throw Lib::NodeplaneException("Invalid IPv6 address: " + text);
-  _address = parsed->bytes;
-  _scope = parsed->scope;
+  const std::variant<ScopedBytes, Problem> parsed = ParseIpv6(text);
+  if (const Problem* problem = std::get_if<Problem>(&parsed)) {
+    throw Lib::NodeplaneException("Invalid IPv6 address: " + text + " (" + Describe(*problem) +
+                                  ")");
+  }
+  const ScopedBytes& address = std::get<ScopedBytes>(parsed);
+  _address = address.bytes;
+  _scope = address.scope;
 }
 
-bool Ipv6Address::IsValidAddress(const std::string& text) { return ParseIpv6(text).has_value(); }
+bool Ipv6Address::IsValidAddress(const std::string& text) {
+  return std::holds_alternative<ScopedBytes>(ParseIpv6(text));
+}
 
 const Ipv6Address::Bytes& Ipv6Address::GetBinaryAddress() const { return _address; }
 
